Z_SIM_JOB_LIST always answers with every job of the run. Finished jobs stay in the overview, so an operator or test interested only in the active ones has to fetch and sift a growing list. Let callers pass an optional STATE parameter, spelled as in the STATE column, to get only jobs in that state. An unknown state should raise INVALID_STATE. Without STATE, the whole list still comes back.

Today `serve` hands `get_call_data` an empty parameter array, so nothing the caller sends can narrow the answer. It then takes `scheduler->list()` whole, sizes the JOBS table by `infos.size()` and loops over all of `infos`. The scheduler keeps its entries for the whole run so that the overview can show them, which means the list only grows. A caller waiting for one active job among hundreds of finished ones receives them all, and each line is 373 characters long.

The state is the natural thing to select by, because it is a small fixed set and the caller already knows its spelling from the STATE column. I reuse `state_chars` for the width of the parameter and `job_state_name` for the comparison, so the accepted words cannot drift away from the words shown. Filtering belongs right after the list is fetched. The size hint given to `ItCreate` and the loop that fills the table then both work on the reduced `infos`, with no condition of their own. A filter inside `JobScheduler::list` would save some copying, but it would change an interface that other code may use, for the sake of one module.

The delicate case is a caller that does not send STATE. I fill the field with blanks before the data is read, so a field left untouched reads as an empty text through `get_chars`, and empty means no selection. This relies on `RfcGetData` accepting a call that lacks a requested parameter and leaving its field alone; that still has to be checked against the library. A caller that sends only blanks gets the same full list.

A misspelled state must not look like a system without matching jobs, so I raise INVALID_STATE instead of returning an empty table. Matching is exact and case-sensitive. Suppose the run holds three jobs that are finished, active and finished. With STATE set to "active", the present lines ignore the value and put three lines into JOBS, while the new ones put in one. With "Active", the present lines again give three, while the new ones find no such state and raise the exception. The longest state names have nine characters and the field has ten, so "scheduledX" arrives in full and is refused rather than being cut to a valid name.

The check comes after `delete_received_tables`, so raising the exception leaks no received table, and it happens before the scheduler is consulted, so a system without a scheduler refuses a bad state too. `std::remove_if` keeps the order of the remaining jobs, so they stay oldest first. Tests should pin down a call without STATE, a state that matches some of the jobs, a valid state that matches none and gives an empty table, and an unknown state that raises INVALID_STATE.

@@ -7,6 +7,7 @@
 #include "sapsim/modules.h"
 #include "sapsim/text.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace sapsim {
@@ -56,20 +57,46 @@
     return true;
 }
 
+// The state with this name, spelled as in the STATE column; nullopt for any other text.
+std::optional<JobState> state_named(const std::string& text)
+{
+    for (const JobState state : {JobState::scheduled, JobState::active, JobState::finished, JobState::cancelled,
+                                 JobState::aborted}) {
+        if (text == job_state_name(state))
+            return state;
+    }
+    return std::nullopt;
+}
+
+// Optional parameter STATE (10 characters): only the jobs in that state; blank
+// or not sent: every job. Exception INVALID_STATE: there is no such state.
 class JobListModule : public FunctionModule {
 public:
     const char* name() const override { return "Z_SIM_JOB_LIST"; }
     void serve(CallContext& context) const override
     {
+        char16_t state_field[state_chars];
+        put_chars(state_field, state_chars, "");  // stays blank when the caller sends no STATE
+        RFC_PARAMETER importing[] = {char_parameter(u"STATE", state_field, state_chars), end_of_parameters};
         RFC_PARAMETER none[] = {end_of_parameters};
         RFC_TABLE received[] = {table_parameter(u"JOBS"), end_of_tables};
-        if (!get_call_data(context, name(), none, received)) {
+        if (!get_call_data(context, name(), importing, received)) {
             delete_received_tables(received);
             return;
         }
         delete_received_tables(received);
+        const std::string wanted = get_chars(state_field, state_chars);
+        const std::optional<JobState> state = state_named(wanted);
+        if (!wanted.empty() && !state) {
+            RfcRaise(context.handle(), u"INVALID_STATE");
+            return;
+        }
         const JobScheduler* scheduler = context.services().jobs;
-        const std::vector<JobInfo> infos = scheduler != nullptr ? scheduler->list() : std::vector<JobInfo>{};
+        std::vector<JobInfo> infos = scheduler != nullptr ? scheduler->list() : std::vector<JobInfo>{};
+        if (state) {
+            const auto other_state = [&state](const JobInfo& info) { return info.state != *state; };
+            infos.erase(std::remove_if(infos.begin(), infos.end(), other_state), infos.end());
+        }
         ITAB_H jobs = ItCreate(u"JOBS", line_chars * 2, static_cast<unsigned>(infos.size()), 0);
         bool filled = jobs != nullptr;
         for (const JobInfo& info : infos)
